When a station's port cannot be opened while the station is only checking whether a sign answers, the station ends without telling the parent why. The texts that come up during such a check are dropped, including the one that names the cause, so a missing device, a lack of permission and a port held by another program all look alike. The parent should receive the reason as an ordinary message before the station ends, or at least the general text for a port that cannot be opened. Checks that merely find no sign must stay silent.

The station looks for a sign by calling LinkToSign through the answers lambda, and it sets seam.quietLink around that call. The silence is wanted: a probe that finds no sign is the normal state of an idle station, and the parent should not get a text for each one. The trouble is what say does with a text in that state. It tests quietLink and, when the flag is set, simply drops the text.

That is harmless for a sign that does not answer, but not for a port that cannot be opened. In that case link.cancelled is true and ok is false, so answers returns std::nullopt, which its comment describes as the end of the station. Whatever was said about the cause has already gone through say and been discarded. The parent learns that the port failed, but nothing about why. The station protocol describes a Message as what carries the reason of a failure, and here none is sent.

The cause is worth passing on, because the program already has precise wording for it. The open failure text has a second line that can say there is no such port, that another program holds it, or that the user lacks permission. Each of those calls for a different action from the person at the bench. I expect LinkToSign to pass that text to the seam through showOpenFailure, though I still have to check this, so the solution should not depend on it entirely.

My approach is to have the seam hold the last text of a probe instead of dropping it, and to tell it only when the probe turns out to be a port failure. say gets two branches: during a probe it stores the text in held_, and otherwise it sends the Message event as it does now. A new method, tellPortFailure, sends held_, or msg::portOpenError when nothing was held. With that fallback the parent gets a message even if the link code sets the cancelled flag without a word.

The obvious alternative is to call OpenChosenPort after the failed probe with the silence lifted, since it is documented to show the open failure. I decide against it because it opens the port a second time. The second attempt can fail for another reason, or it can succeed, and then the station would have to choose between ending without a true reason and carrying on. Letting all texts through during a probe is no better, because any text from a routine miss would then reach the parent on each round.

A held text must belong to the probe that failed. If it survived from an earlier one, an old remark could be presented as the reason for a later failure. So starting a probe has to set the flag and clear the text together, and a public bool that anyone assigns does not express that. I replace quietLink with startProbe and endProbe and make the flag private as probing_. The two progress functions keep their conditions and only test the new name, so the phases and percentages the parent sees stay as they are.

Take a port whose device is missing, with the text "Error opening comm port." and, on its second line, "There is no such port." Under the present lines say receives it with quietLink true and sends nothing, and answers then returns std::nullopt. Under the new lines the text goes into held_, endProbe clears probing_, and the cancelled branch calls tellPortFailure, which sends one Message event with that text. Its line break is lost on the way, as the protocol says of all texts, and the sentence still reads well.

Now take a probe where the port opens but no sign replies. Here ok is false and link.cancelled stays false, so answers returns false both before and after the change. A text said during that probe is held, never sent, and cleared when the next probe starts. If LinkToSign succeeds, the cancelled branch is not taken either, so a held text stays unsent there too. The order matters in the failing case: endProbe has to run before tellPortFailure, because say would otherwise store the text again instead of sending it.

I put the call inside answers, next to the return of std::nullopt, rather than where the result is used. Any wait that probes through this lambda then reports a failed port in the same way, and no caller can forget it. The parent will notice one extra Message line before the station ends on a failed port. The exit codes are untouched.

A test should start a station on a port name that does not exist and expect a Message with a non-empty text before the exit with kStationPortFailed. A second case should leave a port open with no sign on it for several probes, send Stop, and expect no Message at all. Together they pin down both halves: the reason arrives when the port fails, and ordinary waiting remains silent.

@@ -83,10 +83,20 @@
 };
 
 // The parent shows everything: the sign's questions are answered as a line's new signs need
-// (Yes to overwriting a blank sign), texts become events for it.
+// (Yes to overwriting a blank sign), texts become events for it. While the line is only probed
+// for a sign nothing is told, but the probe's last text is held: when the port itself fails,
+// it is the reason.
 class StationSeam : public UserSeam {
   public:
-    bool quietLink = false;
+    // Starts with nothing held, so that a text of an earlier probe is never told as the
+    // reason of this one's failure.
+    void startProbe() {
+        probing_ = true;
+        held_.clear();
+    }
+    void endProbe() { probing_ = false; }
+    // After a probe that could not open the port: why, as far as the probe said it.
+    void tellPortFailure() { say(held_.isEmpty() ? msg::portOpenError : held_); }
     void message(const QString& text) override { say(text); }
     void warning(const QString& text) override { say(text); }
     void fileError(const QString& text) override { say(text); }
@@ -103,7 +113,7 @@
     // A bank's read after its erase is the read-back; every other step is the Write.
     void setProgressMax(int maximum) override {
         max_ = qMax(1, maximum);
-        if (quietLink)
+        if (probing_)
             return;
         const StationPhase p = erased_ && maximum == progress::kReadBank ? StationPhase::ReadingBack
                                                                          : StationPhase::Writing;
@@ -121,17 +131,21 @@
 
   private:
     void say(const QString& text) {
-        if (!quietLink)
+        if (probing_)
+            held_ = text;
+        else
             tell(StationEvent::ofText(StationEvent::Kind::Message, text));
     }
     void show(int position) {
         position_ = position;
         const int percent = qBound(0, position * 100 / max_, 100);
-        if (percent / 10 != shown_ / 10 && !quietLink)
+        if (percent / 10 != shown_ / 10 && !probing_)
             tell(StationEvent::ofPercent(percent));
         shown_ = percent;
     }
     int max_ = 100, position_ = 0, shown_ = -1;
+    bool probing_ = false;
+    QString held_; // the last text of the latest probe, not told
     bool erased_ = false;
     StationPhase phase_ = StationPhase::Waiting;
 };
@@ -182,20 +196,23 @@
         ex.timing().pollEvery(job.pollMs);
     LinkState link;
     link.portName = job.port;
-    // A sign answers the link, or it does not; a port that cannot be opened ends the station.
+    // A sign answers the link, or it does not; a port that cannot be opened ends the station,
+    // and the parent is told why.
     auto answers = [&]() -> std::optional<bool> {
-        seam.quietLink = true;
+        seam.startProbe();
         link.cancelled = false;
         const bool ok = LinkToSign(ex, link);
-        seam.quietLink = false;
+        seam.endProbe();
         if (ok) {
             try {
                 port.Close();
             } catch (const ECommError&) {
             }
         }
-        if (link.cancelled && !ok)
+        if (link.cancelled && !ok) {
+            seam.tellPortFailure();
             return std::nullopt;
+        }
         return ok;
     };
     constexpr int kProbeGapMs = 100;
